A sensor can be owned by another sensor, but whether it keeps up depends on registration order. If it was registered before its owner, `FollowOwners` gives it the position its owner had before this step, so it trails by one step. Registered sensors that follow one another should all end on their owners' up-to-date positions, whatever order they were registered in. Rings of owners must still terminate and behave as today.

`FollowOwners` goes through `m_sensors` by index and sets each sensor's `position` to `sensor->owner->GetPosition()`. That is right when the owner is a moving body, because `Step` runs `Integrate` before `FollowOwners`. However, `owner` is a plain `CPhysic_Object*`, so it can also point at a sensor, and that sensor is itself only brought up to date when the loop reaches its slot. If the owned sensor sits in an earlier slot, it copies a stale position.

Take a moving body that has just gone from (90, 0) to (100, 0), a sensor B that it owns with offset (5, 0), and a sensor A owned by B, with A registered first. At present, A reads B's old sensing point and lands on (95, 0), and only then does B move to (100, 0). With the new code, B is placed on (100, 0) first and A then gets (105, 0). If B is registered first, both versions give (105, 0).

I collect the chain of owning sensors for each slot and place it from its far end back to the sensor itself. Repeating the present loop until nothing changes would also work, but it needs a pass count that depends on the chain length, and it would never settle for a ring with non-zero offsets. Sorting `m_sensors` is worse, since it would change the registration order and `owner` can be reassigned at any time. Some sensors in a chain are placed more than once per call, but without a ring they read the same owner position again, so the result does not change. The scratch vector is reused across the loop. The search through the registered sensors runs only when an owner really is a sensor, so a sensor on a moving body costs one failed `dynamic_cast` extra.

Two edge cases shape the helper. A ring has no furthest owner, so when a link repeats I cut the chain down to the sensor itself, which gives exactly the single assignment made today. For example, if A and B own each other, both start at (0, 0) and both have offset (1, 0), A goes to (1, 0) and B to (2, 0) under either version. Also, an owning sensor that is no longer registered is read but not moved, because today's loop never moves it either. An emptied slot or a sensor without an owner yields an empty chain, so it is skipped as before. The chain does hold raw pointers while `GetPosition` is called, so an override that destroyed sensors would be a problem; it is a const getter, so I consider that unlikely.

A test should register the owned sensor before its owning sensor, move the body and check both positions after one `FollowOwners` call. A chain of three sensors registered in the worst order is worth adding, and so is a ring with non-zero offsets that checks the positions above.

@@ -53,6 +53,28 @@
 void EraseEmptySlots(std::vector<T*>& list)
 {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Fills `chain` with `sensor`, the sensor that owns it, the one that owns that one and so on,
+// as long as they are registered and have an owner themselves. A ring of owners has no
+// furthest one to start from: only `sensor` is listed then.
+void CollectOwnerChain(const std::vector<CSensor_Object*>& registered, CSensor_Object* sensor,
+                       std::vector<CSensor_Object*>& chain)
+{
+    chain.clear();
+    CSensor_Object* link = sensor;
+    while (link != nullptr && link->owner != nullptr)
+    {
+        if (std::find(chain.begin(), chain.end(), link) != chain.end())
+        {
+            chain.resize(1);
+            return;
+        }
+        chain.push_back(link);
+        link = dynamic_cast<CSensor_Object*>(link->owner);
+        if (link != nullptr && std::find(registered.begin(), registered.end(), link) == registered.end())
+            return;
+    }
 }
 
 // What the cheap rejection test reads of a partner body, taken once per category pair so
@@ -380,11 +402,14 @@
 {
     WalkScope walk(*this);
     const std::size_t count = m_sensors.size();
+    std::vector<CSensor_Object*> chain;
     for (std::size_t i = 0; i < count; ++i)
     {
-        CSensor_Object* sensor = m_sensors[i];
-        if (sensor != nullptr && sensor->owner != nullptr)
-            sensor->position = sensor->owner->GetPosition();
+        // The furthest owner goes first, so that a sensor owned by a sensor registered after
+        // it does not take last step's position.
+        CollectOwnerChain(m_sensors, m_sensors[i], chain);
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            (*link)->position = (*link)->owner->GetPosition();
     }
 }
 
